The streamed mbox tests state the same facts in several places. The rule for which messages give no issue is written once where the messages are built and again, inverted, where the expected titles are built. MboxChangedWhileRead decides whether a case stopped the load by comparing the case's description with a literal, so rewording that description would silently change what is expected. It also rebuilds the same expected title list for each comparison. Please have each of these facts stated once, with every existing check, case and expected value kept, so that the test data can be altered safely.

The test data depends on one rule: a message whose number leaves 3 when divided by 7 is sent as text/html and gives no issue. `issueMessage` tests this as `number % 7 == 3`, and `numbers` tests the opposite as `i % 7 != 3`. The two have to agree, because one builds the input and the other builds the titles expected from it. If someone changed only one of them, the tests would fail in a way that looks like a fault in the mbox reader.

I put the rule into a small predicate, `givesIssue`, and let both functions ask it. For number 10, `issueMessage` takes the text/html branch today because 10 % 7 is 3, and `numbers` leaves out "10". Afterwards `givesIssue(10)` is false, so both do the same as before. For number 5 it is true: the message still gets no Subject header, because 5 % 11 is 5, and "5" is still an expected title. The comment above `issueMessage` describes both odd kinds of message, so I split it: the sentence about missing text parts belongs with the predicate, and the rest stays with the builder.

The more serious weakness is `QByteArrayView(c.name) == "stopped"`. The `name` field is otherwise there to label failures, yet here it also decides whether the text file after the mbox should have been read and how many titles to take off the end. If the name became "stopped by the user", `stopped` would turn false. The test would then expect the later file's title and drop one title too many from `fromBox`. A description should be free to change without altering an expectation.

The table already has a field for an expected outcome, `whole`, so a second one, `stops`, fits beside it. I place it last with a default of false, which leaves the rows for the cut and appended files as they are; only the stopped row has to say true. Making it a required field would put a bare `false` in three rows that have nothing to do with stopping, and would make them harder to read.

I also considered recording what the `change` callback returns and treating false as a stop. That would weaken the test. The callbacks return the result of `resize` or `write`, so a failed resize also returns false and stops the load. With the expectation fixed in the table, such a case still expects the later file's title and fails when it is missing. With a recorded result, the test would accept the stop as intended, and a case that never changed its file could go unnoticed in that check.

The remaining repetition is in the setup and the comparisons. Two loops append `issueMessage(i)` to a byte array, one for 0 up to `count` and one for the ten messages after it. A helper with the same half-open range as `numbers` replaces both, so `issueMessages(count, count + 10)` matches `numbers(count, count + 10)` in the last check. The result of `numbers(0, count)` is needed three times in each case and once more after the loop, so I keep it in a constant, `boxTitles`.

The values do not move. With `count` at 3000, 429 numbers leave 3 when divided by 7, so `numbers(0, count)` holds 2571 titles and `before` is 2572, with the text file's issue counted. `boxTitles.size() + 1` gives the same 2572. The ten added messages still give nine titles, since only 3006 is left out. For the stopped case, `stopped` is true today and `c.stops` is true afterwards, so the later title is still expected to be absent and no title is taken off the end. For the other three cases both are false.

No new test case is needed, because these are the tests and their coverage should stay the same. What matters is that every assertion survives with the same operands: the non-empty check, the check for the later file's title, the length bound, the prefix comparison and the comparison with `whole`. The bound must stay ahead of `boxTitles.first(fromBox.size())`, since `first` requires a length within the list.

@@ -16,20 +16,35 @@
     return (u"◇"_s + QString::number(number) + u"◇\n\n　Ａ\n　ａ□\n\n"_s).toUtf8();
 }
 
-// Every seventh message has no text part and gives no issue, and some others have no
-// header block: neither may hide or lend anything to a later message.
+// Every seventh message has no text part and gives no issue.
+bool givesIssue(int number)
+{
+    return number % 7 != 3;
+}
+
+// Some of the others have no header block. Neither kind may hide or lend anything to a later
+// message.
 QByteArray issueMessage(int number)
 {
-    if (number % 7 == 3)
+    if (!givesIssue(number))
         return "From x\nContent-Type: text/html\n\n" + issueText(number);
     return "From x\n" + QByteArray(number % 11 == 5 ? "" : "Subject: s\n\n") + issueText(number);
+}
+
+// The messages numbered from up to, but not including, to.
+QByteArray issueMessages(int from, int to)
+{
+    QByteArray result;
+    for (int i = from; i < to; ++i)
+        result += issueMessage(i);
+    return result;
 }
 
 QStringList numbers(int from, int to)
 {
     QStringList result;
     for (int i = from; i < to; ++i)
-        if (i % 7 != 3)
+        if (givesIssue(i))
             result << QString::number(i);
     return result;
 }
@@ -66,21 +81,19 @@
 {
     // Far more messages than the reader runs ahead of the parser.
     constexpr int count = 3000;
-    QByteArray mbox;
-    for (int i = 0; i < count; ++i)
-        mbox += issueMessage(i);
-    QByteArray more;
-    for (int i = count; i < count + 10; ++i)
-        more += issueMessage(i);
+    const QByteArray mbox = issueMessages(0, count);
+    const QByteArray more = issueMessages(count, count + 10);
+    const QStringList boxTitles = numbers(0, count);
     const struct
     {
         const char *name;
         std::function<bool(QFile &)> change; // at the first progress; false stops the load
         bool whole;                          // every message read
+        bool stops = false;                  // the file after the mbox is not read
     } cases[] = {
         {"cut short", [](QFile &f) { return f.resize(f.size() / 2); }, false},
         {"cut to nothing", [](QFile &f) { return f.resize(0); }, false},
-        {"stopped", [](QFile &) { return false; }, false},
+        {"stopped", [](QFile &) { return false; }, false, true},
         {"appended to: what was added waits for the next load",
          [&more](QFile &f) { return f.seek(f.size()) && f.write(more) == more.size(); }, true},
     };
@@ -97,16 +110,15 @@
         EXPECT_TRUE(report.unreadable.isEmpty()) << c.name;
         const QStringList read = titles();
         // What was read stays, in order; the file after it is read unless the load stopped.
-        const bool stopped = QByteArrayView(c.name) == "stopped";
         ASSERT_FALSE(read.isEmpty()) << c.name;
-        EXPECT_EQ(read.endsWith(QString::number(count + 99)), !stopped) << c.name;
-        const QStringList fromBox = read.first(read.size() - (stopped ? 0 : 1));
-        ASSERT_LE(fromBox.size(), numbers(0, count).size()) << c.name;
-        EXPECT_EQ(fromBox, numbers(0, count).first(fromBox.size())) << c.name;
-        EXPECT_EQ(fromBox == numbers(0, count), c.whole) << c.name << fromBox.size();
+        EXPECT_EQ(read.endsWith(QString::number(count + 99)), !c.stops) << c.name;
+        const QStringList fromBox = read.first(read.size() - (c.stops ? 0 : 1));
+        ASSERT_LE(fromBox.size(), boxTitles.size()) << c.name;
+        EXPECT_EQ(fromBox, boxTitles.first(fromBox.size())) << c.name;
+        EXPECT_EQ(fromBox == boxTitles, c.whole) << c.name << fromBox.size();
     }
     loadMailPaths(store, {dir.filePath(u"box.mbox"_s)});
-    const qsizetype before = numbers(0, count).size() + 1; // the text file's issue too
+    const qsizetype before = boxTitles.size() + 1; // the text file's issue too
     ASSERT_GE(store.lastIndex(), before);
     EXPECT_EQ(titles().sliced(before), numbers(count, count + 10));
 }
